The seed generator can only write its regular set of bitmaps, which its header comment describes as small and valid. There is no way to ask it for bitmaps with a wrong header field or a file that stops too early, so a fuzzer has to find those cases by chance mutation. Please add an optional leading `--damaged-bitmaps` argument that also writes a set of such files into the bitmap folder, each spoiled in one way. Calls with just the two folders must keep working and produce the same files as today.

The header comment describes the bitmap half of this tool as small valid bitmaps in every layout the reader knows. That gets a fuzzer into the pixel decoding quickly, but it gives little help with the code that judges the header. A mutator has to hit the four bytes of a width or a pixel data offset and put an interesting value there. Values such as zero, the largest 32-bit number or an offset equal to the file size are cheap to write down and slow to find by chance.

The means to do this already exist. The builder header declares `PutU16` and `PutI32`, together with named byte offsets for the file size, pixel data, width, height, depth, compression and colour count. Its opening comment even says that the layouts can be broken on purpose. Those offsets hold only for the 40-byte header, so the damaged files have to start from a layout with `CoreHeader` false. I take a 5 by 3 bitmap at 24 bits as the base and change one thing per file.

I considered writing the damaged files on every run, which would need no argument handling at all. The trouble is that the comment promises valid bitmaps, and someone may replay the corpus expecting the pictures to load. Whether anything does so still has to be checked, but an explicit option makes the question harmless. A third folder argument would also work, yet the damaged files feed the same reader as the valid ones, so the same folder is the natural place. A `damaged-` prefix keeps them easy to recognise and to delete.

Most of the cases are a 32-bit value at an offset, so they fit in a small table of name, offset and value, with one loop that copies the valid bytes, calls `PutI32` and passes the result to `Put`. The table covers the file size, the pixel data offset, the width, the height and the compression field. The depth is a 16-bit field directly before the compression field, at offsets 28 and 30, so writing it with `PutI32` would overwrite both. It therefore gets its own `PutU16` call with the value 7.

A few values deserve a comment in the code. A negative height is legitimate, because it marks rows stored from the top, so a merely negative height would not be damage. The smallest 32-bit integer is different, since its positive counterpart does not fit in the same type. Compression 1 means 8-bit run-length packing and contradicts the 24-bit depth, while 99 stands for no packing at all. The colour count needs an 8-bit bitmap as its base, because 257 is one more than an 8-bit index can address. Two further files are cut short: one ends at byte 28, just before the depth, and the other lacks only its last byte.

The argument check in `main` is currently `argc != 3`, with the folders read from `argv[1]` and `argv[2]`. Take `make-fuzz-seeds --damaged-bitmaps bmp ini`. Here `argc` is 4, so today the tool prints the usage line and returns 2. With the option recognised, the first folder sits at index 2, the expected count becomes 4, and the folders come from `argv[2]` and `argv[3]`. The tool then writes fifteen damaged bitmaps in addition to its usual output.

The plain call `make-fuzz-seeds bmp ini` has `argc` 3. The comparison with the option fails, the first folder stays at index 1, the expected count stays 3, and the damaged writer is not called. The option is accepted only in front of the folders, which keeps the parsing to one comparison. That comparison must be guarded by `argc > 1`, because `argv[1]` is a null pointer when the tool is started without arguments.

One small difference remains for existing callers. A call with `--damaged-bitmaps` followed by a single folder has `argc` 3 and today creates a folder with the option's name. After the change it prints the usage line and returns 2. I accept that, because nobody plausibly wants such a folder, and `./--damaged-bitmaps` still reaches it.

The final `return` already chains the writers with `&&`, so a failed bitmap prevents the settings files from being written. The damaged set goes between the two and follows the same rule: if it fails, the settings are skipped and the exit code is 1. Inside the new writer I use `ok &=` like its neighbour `WriteSettings`, so one failed file does not stop the remaining damaged ones. The comment above the `return` has to mention the additional step.

A test should pin down that the two-folder call creates no file with the `damaged-` prefix, and that the call with the option creates all fifteen. It should also confirm that `damaged-pixels-cut.bmp` is one byte shorter than the file it is made from. How the reader answers each damaged file is a matter for its own tests. One thing to remember is that `Put` replaces files but this tool does not clear the folder here, so damaged files from an earlier run probably stay until someone deletes them.

@@ -2,7 +2,10 @@
 // Writes the fuzzers' seed corpora: small valid bitmaps in every layout the
 // reader knows, and a few settings files.
 //
-//   make-fuzz-seeds BITMAP_DIR INI_DIR
+//   make-fuzz-seeds [--damaged-bitmaps] BITMAP_DIR INI_DIR
+//
+// With --damaged-bitmaps, BITMAP_DIR also gets bitmaps with a wrong header
+// field or a missing end, named damaged-*.bmp.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -12,7 +15,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "bitmapbuilder.h"
 
@@ -71,6 +77,53 @@
     return ok;
 }
 
+// Every file here starts as a valid bitmap and is spoiled in one way, so that each seed leads
+// the fuzzer to a different question about the header.
+bool WriteDamagedBitmaps(const QString &dir)
+{
+    struct Field
+    {
+        const char *Name;
+        int At;
+        std::int32_t Value;
+    };
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const QByteArray valid = BuildBitmap({5, 3, 24, Compression::None, false, false});
+    const Field fields[] = {
+        {"file-size-largest", Offset::FileSize, largest},
+        {"pixels-in-header", Offset::PixelData, 0},
+        {"pixels-past-end", Offset::PixelData, static_cast<std::int32_t>(valid.size())},
+        {"width-zero", Offset::Width, 0},
+        {"width-negative", Offset::Width, -5},
+        {"width-largest", Offset::Width, largest},
+        {"height-zero", Offset::Height, 0},
+        {"height-largest", Offset::Height, largest},
+        // A negative height is valid, but this one has no positive counterpart in 32 bits.
+        {"height-smallest", Offset::Height, smallest},
+        // Packing 1 is RLE8, which contradicts the 24 bits; 99 is no packing at all.
+        {"packing-mismatch", Offset::Compression, 1},
+        {"packing-unknown", Offset::Compression, 99},
+    };
+    bool ok = true;
+    for (const Field &field : fields) {
+        QByteArray data = valid;
+        PutI32(data, field.At, field.Value);
+        ok &= Put(dir, QStringLiteral("damaged-%1.bmp").arg(QLatin1String(field.Name)), data);
+    }
+    // The depth is a 16-bit field right before the packing, so PutI32 would spoil both.
+    QByteArray depth = valid;
+    PutU16(depth, Offset::BitsPerPixel, 7);
+    ok &= Put(dir, QStringLiteral("damaged-depth-unknown.bmp"), depth);
+    // One colour more than 8 bits can index.
+    QByteArray palette = BuildBitmap({5, 3, 8, Compression::None, false, false});
+    PutI32(palette, Offset::ColorsUsed, 257);
+    ok &= Put(dir, QStringLiteral("damaged-palette-too-long.bmp"), palette);
+    ok &= Put(dir, QStringLiteral("damaged-header-cut.bmp"), valid.left(Offset::BitsPerPixel));
+    ok &= Put(dir, QStringLiteral("damaged-pixels-cut.bmp"), valid.left(valid.size() - 1));
+    return ok;
+}
+
 bool WriteSettings(const QString &dir)
 {
     bool ok = true;
@@ -92,16 +145,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv); // finds the image format plugins
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds BITMAP_DIR INI_DIR\n");
+    // The option is only recognised in front of the two folders.
+    const bool damaged = argc > 1 && std::strcmp(argv[1], "--damaged-bitmaps") == 0;
+    const int first = damaged ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds [--damaged-bitmaps] BITMAP_DIR INI_DIR\n");
         return 2;
     }
-    const QString bitmaps = QString::fromLocal8Bit(argv[1]);
-    const QString settings = QString::fromLocal8Bit(argv[2]);
+    const QString bitmaps = QString::fromLocal8Bit(argv[first]);
+    const QString settings = QString::fromLocal8Bit(argv[first + 1]);
     // Both folders must exist before the writers run, because QFile doesn't create missing
     // directories.
     if (!QDir().mkpath(bitmaps) || !QDir().mkpath(settings))
         return 1;
-    // Here && does short-circuit: if any bitmap fails, no settings file is written.
-    return WriteBitmaps(bitmaps) && WriteSettings(settings) ? 0 : 1;
+    // Here && does short-circuit: if any bitmap fails, damaged or not, no settings file is
+    // written.
+    return WriteBitmaps(bitmaps) && (!damaged || WriteDamagedBitmaps(bitmaps))
+                   && WriteSettings(settings)
+               ? 0
+               : 1;
 }
